The code lookup tests do not watch the 86 and 98 editions equally. The characters that share a phrase's 98 code are never compared with anything. No sample character belongs to 98 alone, the short code of 年 is checked only for 98, and the only table file tried as missing is the 98 one. Codes of other forms are not covered either. A lookup that mixed up the two editions could therefore still pass. Please have the tests cover these cases for both editions, with sample tables that differ enough to expose a mix-up. Existing checks must stay.

The whole point of the lookup is to give the 86 and 98 codes side by side, so the mistake these tests most need to catch is one edition's answer turning up in the other's place. At present several checks look at one edition only. The clearest gap is in the phrase cases: each case carries `code86` and `code98`, but only `candidates86`, and the loop compares candidates only inside `if (p.v86)`. Whatever `p.v98->candidates` holds, the test passes.

Adding a 98 comparison alone would not be enough, because the sample data hides the fault. Both tables give `khlg` the single character 䟧. For the phrase 中国 the code is `khlg` in both editions, so the candidates are 䟧 whichever table they are read from. A lookup that took the 98 phrase's candidates from the 86 table would still produce the expected value. The other phrase codes in the cases, such as `lgrh` and `lgtg`, have no candidates at all and cannot tell the tables apart either.

So the sample tables have to differ on a code that a phrase really produces. I make the 98 line for `khlg` read 䟧 followed by a starred 国. The table format uses `*` before a character to say that the code belongs to another form of it, not to the character's own code of that length. The own codes of 国 therefore stay `l` and `lgyi`, and phrases containing 国 keep the codes they have. With this data, 中国 has the candidates 䟧 in 86 and 䟧国 in 98, and swapping the tables fails the comparison in both directions.

The alternative is to leave the shared tables alone and build a special pair inside one new test. That keeps the existing fixture untouched, but the main phrase cases would go on running against data that cannot reveal a mix-up. Changing one line of the shared 98 table strengthens the cases that already exist, and no present expectation depends on the 98 candidates of `khlg`. A short comment above the table explains why it differs, because otherwise somebody could tidy the difference away.

The starred entry also opens a path with its own per-edition meaning, namely `otherCodes`. A small test looks up 国 and expects the full code `lgyi` in both editions, no other codes in 86, and exactly one in 98, with the keys `khlg` and the candidates 䟧国. If the starred code were mistaken for an own code, both `khlg` and `lgyi` would compete as the four-key code in 98, and the checks on the full code and on `otherCodes` would guard against that.

The second gap is a character that only 98 holds. 𠀀 is in the 86 table and not in the 98 one, which gives the line case `6b` and the phrase case without a 98 code. Nothing tests the reverse. I add 丂 with the code `gnv` to the 98 table only. The line cases then gain 丂 alone, 丂 before 中, and 𠀀丂年. In the last of these the first character is held by 86 only, the second by 98 only and the third by both, yet the run is still one phrase.

For phrase codes, take 丂中. With the present tables 丂 is in neither edition, so both codes would be empty and the input would prove nothing about 98. With the new table the 86 code is still `std::nullopt`, while 98 gives `gnkh`, the first two keys of `gnv` followed by the first two of `khk`. This mirrors 𠀀中, which gives `ghkh` in 86 and nothing in 98. The four-character phrase 丂中国年 gives `gklt` in 98, one key from each character, just as 年中国夫 already gives `tklg`.

The phrase 𠀀丂 is the edge case worth pinning down. Each edition holds one of its characters and lacks the other, so neither may produce a code. An implementation that filled a missing character from the other table would return something here, and the expected value of `std::nullopt` for both editions catches it. The single character 中 is also asked for as a phrase in 86 only, and I put the same question to 98.

In the test for 年, the short code `tg` is checked with its candidates for 98, while 86 has no such check next to it. The 86 table has `rh` as the short code, so I expect exactly that one, with the candidate 年. I also compare the candidates of both full codes. The accessor `in` is checked there for `WubiVersion::V98` only, so an accessor that always returned `v98` would pass. Checking it for `WubiVersion::V86` as well closes that, and the phrase loop gets the same pair of checks, because `PhraseLookup` has its own accessor.

The last gap concerns the files. The closing lines of the file-based test write the 98 table late and expect that edition to remain unavailable, so 98 is the missing edition there. I add a separate test with only the 98 file in the folder. It expects 86 to be unavailable, 98 to be available, and the lookup of 年 to give `tgj` in 98 and nothing in 86.

I considered turning the existing file test into a loop over both editions. It also pins down that a table written later is not picked up, and a loop would mix that sequence with the simple question of which edition answers. A separate test is easier to read when it fails. It uses its own folder name, and it removes the folder before its first fatal assertion, so a failed `ASSERT_TRUE` does not leave files in the temporary directory.

None of this touches the lookup itself. The new expectations follow from the documented table format, from the rule that a phrase has no code when one of its characters lacks one, and from the code patterns already in the cases. I keep the new comparisons of candidates inside braces under `if (p.v98)`, like the 86 ones, so an absent code is reported by the code comparison and never dereferenced. The existing checks all remain with the values they have now.

@@ -27,10 +27,13 @@
                         "lgyi\t国\n"
                         "rh\t年\n"
                         "rhfk\t年\n";
+// 丂 is only in this one, as 𠀀 is only in the 86 one, and khlg also types 国
+// here as another form's code, so a mix-up of the editions shows.
 const char kTable98[] = "gggy\t夫\n"
+                        "gnv\t丂\n"
                         "k\t中\n"
                         "khk\t中\n"
-                        "khlg\t䟧\n"
+                        "khlg\t䟧*国\n"
                         "l\t国\n"
                         "lgyi\t国\n"
                         "tg\t年\n"
@@ -61,8 +64,30 @@
     ASSERT_EQ(c.v98->shortCodes.size(), 1u);
     EXPECT_EQ(c.v98->shortCodes[0].keys, "tg");
     EXPECT_EQ(c.v98->shortCodes[0].candidates, U"年");
+    ASSERT_EQ(c.v86->shortCodes.size(), 1u);
+    EXPECT_EQ(c.v86->shortCodes[0].keys, "rh");
+    EXPECT_EQ(c.v86->shortCodes[0].candidates, U"年");
+    EXPECT_EQ(c.v86->full.candidates, U"年");
+    EXPECT_EQ(c.v98->full.candidates, U"年");
+    EXPECT_EQ(&c.in(WubiVersion::V86), &c.v86);
     EXPECT_EQ(&c.in(WubiVersion::V98), &c.v98);
     EXPECT_TRUE(line.phrases.empty()); // one character is no phrase
+}
+
+// Another form's code is shown only in the edition whose table gives it, and
+// never as the full code.
+TEST(CodeLookup, CodesOfOtherFormsPerEdition) {
+    CodeLookup lookup = fixture();
+    const LineLookup line = lookup.lookUp("国");
+    ASSERT_EQ(line.characters.size(), 1u);
+    const CharacterLookup &c = line.characters[0];
+    ASSERT_TRUE(c.v86 && c.v98);
+    EXPECT_EQ(c.v86->full.keys, "lgyi");
+    EXPECT_TRUE(c.v86->otherCodes.empty());
+    EXPECT_EQ(c.v98->full.keys, "lgyi");
+    ASSERT_EQ(c.v98->otherCodes.size(), 1u);
+    EXPECT_EQ(c.v98->otherCodes[0].keys, "khlg");
+    EXPECT_EQ(c.v98->otherCodes[0].candidates, U"䟧国");
 }
 
 // Each case: a line, then for every code point whether it is a Chinese
@@ -80,6 +105,10 @@
         {"中国，年夫", "bb-bb", {"中国", "年夫"}},
         {"Wubi 中国!", "-----bb-", {"中国"}},
         {"１２３ａ。", "-----", {}},
+        // 丂 is held by 98 only; no edition holds all of the last phrase
+        {"丂", "8", {}},
+        {"丂中", "8b", {"丂中"}},
+        {"𠀀丂年", "68b", {"𠀀丂年"}},
         {"𠀀中", "6b", {"𠀀中"}},                      // beyond U+FFFF: one character
         {"中\U00030EDE国", "bmb", {"中\U00030EDE国"}}, // missing, yet part of the phrase
         {"\xe4\xb8", "--", {}},                        // a cut UTF-8 sequence
@@ -105,13 +134,16 @@
     struct Case {
         const char *phrase;
         std::optional<std::string> code86, code98;
-        std::u32string candidates86; // single characters sharing the 86 code
+        std::u32string candidates86, candidates98; // single characters sharing each code
     };
     const Case cases[] = {
-        {"中国", "khlg", "khlg", U"䟧"},
-        {"国年", "lgrh", "lgtg", U""},
-        {"年中国夫", "rklf", "tklg", U""},
-        {"𠀀中", "ghkh", std::nullopt, U""}, // no 98 code for its first character
+        {"中国", "khlg", "khlg", U"䟧", U"䟧国"},
+        {"国年", "lgrh", "lgtg", U"", U""},
+        {"年中国夫", "rklf", "tklg", U"", U""},
+        {"𠀀中", "ghkh", std::nullopt, U"", U""}, // no 98 code for its first character
+        {"丂中", std::nullopt, "gnkh", U"", U""}, // no 86 code for its first character
+        {"丂中国年", std::nullopt, "gklt", U"", U""},
+        {"𠀀丂", std::nullopt, std::nullopt, U"", U""}, // each edition lacks one of them
     };
     for (const auto &c : cases) {
         const LineLookup line = lookup.lookUp(c.phrase);
@@ -122,10 +154,16 @@
         if (p.v86) {
             EXPECT_EQ(p.v86->candidates, c.candidates86) << c.phrase;
         }
+        if (p.v98) {
+            EXPECT_EQ(p.v98->candidates, c.candidates98) << c.phrase;
+        }
+        EXPECT_EQ(&p.in(WubiVersion::V86), &p.v86) << c.phrase;
+        EXPECT_EQ(&p.in(WubiVersion::V98), &p.v98) << c.phrase;
         EXPECT_EQ(lookup.phraseCodeOf(WubiVersion::V86, c.phrase), c.code86) << c.phrase;
         EXPECT_EQ(lookup.phraseCodeOf(WubiVersion::V98, c.phrase), c.code98) << c.phrase;
     }
     EXPECT_EQ(lookup.phraseCodeOf(WubiVersion::V86, "中"), std::nullopt);
+    EXPECT_EQ(lookup.phraseCodeOf(WubiVersion::V98, "中"), std::nullopt);
 }
 
 TEST(CodeLookup, LongLinesAreCutByCharacter) {
@@ -190,3 +228,21 @@
     EXPECT_FALSE(lookup.available(WubiVersion::V98));
     std::filesystem::remove_all(folder);
 }
+
+// The other way round: only the 98 table is there.
+TEST(CodeLookup, AnswersWithoutThe86Table) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("codelookup-only98-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    { std::ofstream(folder / std::string(CodeLookup::tableFile(WubiVersion::V98))) << kTable98; }
+    CodeLookup lookup(folder.string());
+    EXPECT_FALSE(lookup.available(WubiVersion::V86));
+    EXPECT_TRUE(lookup.available(WubiVersion::V98));
+    const LineLookup line = lookup.lookUp("年");
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(line.characters.size(), 1u);
+    EXPECT_TRUE(line.characters[0].han);
+    EXPECT_FALSE(line.characters[0].v86);
+    ASSERT_TRUE(line.characters[0].v98);
+    EXPECT_EQ(line.characters[0].v98->full.keys, "tgj");
+}
